The hit ending of the bomb reach and the throw reach is written out twice: the enemy's burst, the reel digit and the title sequence. The bomb's explosion and the flight of the thrown object are also spelled out twice. The bomb's exchange is split between a lambda, a loop and an extra throw inside the hit branch, so it is hard to see on whose side the bomb ends. Rewrite these parts so that each stage is described in one place. What the player sees, the steps and the order of queued actions must stay the same.

Both reaches end a hit with the same scene. The enemy bursts through ScheduleEnemyBurst, a sticky picture of the first reel digit appears at (192, 240) if the reel has digits, and PlayStarRushEntry queues the title sequence. PlayBombReach and the throw reach's hit branch each write this out line by line. A change to how a hit ends, such as where the digit stands, therefore has to be made twice, and nothing warns whoever forgets the second copy.

The two copies differ in one real respect, and the repetition hides it. The bomb leaves two steps between the burst and the title sequence, while the throw leaves one. Read apart, the t + 2 and the t + 1 look like incidental arithmetic. They are the only timing choice in that part, so I want the difference to show up as an argument at the call.

The explosion has the same problem on a smaller scale. In both result branches the bomb is removed, the sound 爆発音 is scheduled and QueueExplosion is called, and only the position changes: (192, 240) when the enemy is hit and (480, 240) when the member is. QueueExplosion covers just the last of these three calls, although they always go together. Letting the helper do all three makes it describe the whole event, namely the bomb going off at a point.

The exchange is the hardest part to read. A lambda selects the spinning or the arcing throw, a loop calls it twice per exchange, and the hit branch calls it once more before the blast. The side on which the bomb ends is thus decided in two places, and the reader has to combine them to see why the blast positions are right.

There is a simpler way to state it. The member always throws first and the two alternate, so the parity of the number of throws decides where the bomb ends: at the enemy after an odd number, at the member after an even one. I can compute the count as 2 * exchanges, plus one when re is 1, and run a single loop over it. The rule that a hit needs an extra throw then stands on one line with its reason.

Take exchanges equal to 1 and re equal to 1. Today the loop queues one throw by actingUnit and one by targetUnit, and the hit branch adds a third by actingUnit. With the new count of 3, indices 0, 1 and 2 select member, enemy, member, which is the same sequence. With re equal to 5 the count is 2, so the bomb ends at the member and the blast is at (480, 240), as it is now. Any other value of re also gives an even count, and neither ending branch runs.

The two kinds of turn become a small table in QueueBombThrows. Each entry holds the thrower, the step-out distance and the four numbers of the throw's rectangle: -24 for the member and 24 for the enemy, as before. The half heights are still derived from chipHeight, with 32 as the fallback for a null unit, so a missing enemy still gives an end y of 208. ScheduleBombThrowSpin and ScheduleBombThrowArc have the same parameter list, so one member function pointer, chosen before the loop, replaces the conditional inside the lambda.

The steps in the bomb's hit also come out the same. If the last throw returns step 40, the blast is at 40, the burst and the digit are at 42, and the title sequence starts at 44. The new call passes t + 2 as the step and 2 as the delay, which gives 42 and 44. In the throw, a hit whose flight is queued at step 40 puts the sounds, the removal, the burst and the digit at 41 and the title at 42. Passing t with a delay of 1 keeps that.

Order within a step matters as much as the step number, because actions with the same start key probably start in the order in which they were queued. I therefore keep the call order inside each helper: removal, sound and blast in one, burst, digit and title in the other. The throw's two sounds and its removal of the flying object stay ahead of the call to the ending, where they are today.

The digit needs some care. Today the picture is queued only when reelDigits is not empty, and a digit of 0 is an ordinary value there, so 0 cannot mean that there is none. I pass kNoDigit, which is -1, for an empty reel and the first digit otherwise. The bomb's miss continues to use first + 1, where first falls back to 0, so an empty reel still leads to 1 in that branch.

The helpers stay local to this source instead of becoming members of FightScene. A member would need a declaration in the class header, and these stages serve only these two presentations. The Schedule functions and PlayStarRushEntry are public, so a free function taking the scene can call them. I pass the manager, the units and the digit as arguments, which also makes each helper's inputs obvious at the call.

I considered merging the two complete hit branches and decided against it. The bomb explodes and waits two steps, while the throw plays 破裂音 and a second sound at the moment of impact, so a combined function would need flags for effects that belong to one reach only. For the same reason ScheduleMoveHome stays with the callers, since the throw's miss also returns through its own path. The flight is a better candidate: the hit and the miss both build a SpritePathAction from the same start and differ only in the goal, so a short helper with the goal as a parameter is enough.

None of the helpers draws a random number. This matters because moving a draw would shift every later one and alter a seeded run. The count is computed from exchanges, which is already drawn by then, and in the throw's miss the edge is settled before the flight is queued, as it is now.

A test should pin what must not move. For the bomb it would count the throws for a given number of exchanges, expecting 2n + 1 for re equal to 1 and 2n otherwise, and check the blast position on each side. For both hits it would compare the burst step with the first title step, expecting a gap of 2 for the bomb and 1 for the throw. It would also check that an empty reel queues no digit picture in a hit. Such checks should hold before and after the rewrite alike.

@@ -27,8 +27,11 @@
   return party ? party->GetCounter(key) : 0;
 }
 
-// The explosion: the small and the large blast in turn for a second.
-void QueueExplosion(ActionManager* manager, int step, float x, float y) {
+// The bomb goes off at (x, y): it vanishes with the sound, and the small and the large blast
+// show in turn for a second.
+void QueueBombBlast(FightScene& scene, ActionManager* manager, int step, SpriteAction* bomb, float x, float y) {
+  scene.ScheduleRemoveAction(step, bomb);
+  scene.ScheduleSound(step, "爆発音");
   auto* blast = new SpriteLoopAction;
   blast->Init({"爆風小.png", "爆風大.png"}, x, y, 1000, 100, 3);
   PushOrdered(manager, step, blast);
@@ -39,6 +42,53 @@
   const int t = scene.ScheduleWait(scene.ScheduleMemberAdvance(step), 1300);
   scene.ScheduleSound(t, sound);
   return scene.ScheduleWait(t, 700);
+}
+
+// One side's turn in the bomb's exchange: who throws, how far the thrower steps out, and the
+// start and end points of the throw.
+struct ThrowTurn {
+  Character* thrower;
+  float stepOut;
+  float rectangle[4];
+};
+
+// The bomb goes back and forth, the member throwing first: an odd count leaves it at the
+// enemy, an even one at the member. Returns the next free step.
+int QueueBombThrows(FightScene& scene, int step, SpriteAction* bomb, Character* member, Character* enemy, bool spin,
+                    int count) {
+  const float memberHalf = member ? member->chipHeight / 2 : 32;
+  const float enemyHalf = enemy ? enemy->chipHeight / 2 : 32;
+  const ThrowTurn turns[2] = {
+      {member, -24, {480, 216, 192, 240 - enemyHalf}},
+      {enemy, 24, {192, 240 - enemyHalf, 456, 240 - memberHalf}},
+  };
+  const auto schedule = spin ? &FightScene::ScheduleBombThrowSpin : &FightScene::ScheduleBombThrowArc;
+  for (int i = 0; i < count; ++i) {
+    const ThrowTurn& turn = turns[i % 2];
+    step = (scene.*schedule)(step, bomb, turn.thrower, 0, turn.stepOut, turn.rectangle, 0, 0, 0, 1.0f);
+  }
+  return step;
+}
+
+// The thrown object flies from start to the goal.
+void QueueFlight(ActionManager* manager, int step, SpriteAction* object, const float start[2], const Waypoint& goal) {
+  auto* flight = new SpritePathAction;
+  flight->SetupFrom(object, start, goal);
+  PushOrdered(manager, step, flight);
+}
+
+// Stands for the first reel digit where the reel shows none.
+constexpr int kNoDigit = -1;
+
+// The ending of a hit: at step the enemy bursts and the digit appears in its place; the title
+// sequence starts titleDelay steps later. Returns the next free step.
+int QueueHitEnding(FightScene& scene, ActionManager* manager, int step, Character* enemy, int digit, int titleDelay) {
+  scene.ScheduleEnemyBurst(step, enemy, nullptr);
+  if (digit != kNoDigit) {
+    const std::string picture = FightScene::GetDigitPictureName(digit);
+    PushOrdered(manager, step, scene.AddStickySprite(picture.c_str(), 192, 240));
+  }
+  return scene.PlayStarRushEntry(step + titleDelay);
 }
 
 }  // namespace
@@ -68,36 +118,16 @@
     PushOrdered(Manager(), t, bob);
     ++t;
   }
-  const float actorHalf = actingUnit ? actingUnit->chipHeight / 2 : 32;
-  const float targetHalf = targetUnit ? targetUnit->chipHeight / 2 : 32;
-  const float toTarget[4] = {480, 216, 192, 240 - targetHalf};
-  const float toActor[4] = {192, 240 - targetHalf, 456, 240 - actorHalf};
-  auto pass = [&](int at, Character* thrower, const float* r, float stepOut) {
-    return spin ? ScheduleBombThrowSpin(at, bomb, thrower, 0, stepOut, r, 0, 0, 0, 1.0f)
-                : ScheduleBombThrowArc(at, bomb, thrower, 0, stepOut, r, 0, 0, 0, 1.0f);
-  };
-  for (int i = 0; i < exchanges; ++i) {
-    t = pass(t, actingUnit, toTarget, -24);
-    t = pass(t, targetUnit, toActor, 24);
-  }
+  // A hit takes one throw more, so that the bomb ends at the enemy.
+  const int throws = 2 * exchanges + (re == 1 ? 1 : 0);
+  t = QueueBombThrows(*this, t, bomb, actingUnit, targetUnit, spin, throws);
 
   const int first = reelDigits.empty() ? 0 : reelDigits[0];
   if (re == 1) {
-    t = pass(t, actingUnit, toTarget, -24);
-    ScheduleRemoveAction(t, bomb);
-    ScheduleSound(t, "爆発音");
-    QueueExplosion(Manager(), t, 192, 240);
-    t += 2;
-    ScheduleEnemyBurst(t, targetUnit, nullptr);
-    if (!reelDigits.empty()) {
-      const std::string digit = GetDigitPictureName(first);
-      PushOrdered(Manager(), t, AddStickySprite(digit.c_str(), 192, 240));
-    }
-    t = PlayStarRushEntry(t + 2);
+    QueueBombBlast(*this, Manager(), t, bomb, 192, 240);
+    t = QueueHitEnding(*this, Manager(), t + 2, targetUnit, reelDigits.empty() ? kNoDigit : first, 2);
   } else if (re == 5) {
-    ScheduleRemoveAction(t, bomb);
-    ScheduleSound(t, "爆発音");
-    QueueExplosion(Manager(), t, 480, 240);
+    QueueBombBlast(*this, Manager(), t, bomb, 480, 240);
     ++t;
     ScheduleActorDownGrey(t, 1);
     ScheduleEnemyFleeWithDigit(t, targetUnit, nullptr, nullptr, false, true, first + 1);
@@ -122,19 +152,12 @@
 
   if (re == 1) {
     const float h = targetUnit ? targetUnit->chipHeight : 0;
-    auto* flight = new SpritePathAction;
-    flight->SetupFrom(flying, start, Waypoint{192, 240 - h / 2, 2.0f});
-    PushOrdered(Manager(), t, flight);
+    QueueFlight(Manager(), t, flying, start, Waypoint{192, 240 - h / 2, 2.0f});
     ++t;
     ScheduleSound(t, "破裂音");
     ScheduleSound(t, "当たり時敵が四散する");
     ScheduleRemoveAction(t, flying);
-    ScheduleEnemyBurst(t, targetUnit, nullptr);
-    if (!reelDigits.empty()) {
-      const std::string digit = GetDigitPictureName(reelDigits[0]);
-      PushOrdered(Manager(), t, AddStickySprite(digit.c_str(), 192, 240));
-    }
-    t = PlayStarRushEntry(t + 1);
+    t = QueueHitEnding(*this, Manager(), t, targetUnit, reelDigits.empty() ? kNoDigit : reelDigits[0], 1);
     return ScheduleMoveHome(t, actingUnit, 1.0f);
   }
 
@@ -154,9 +177,7 @@
       edge.x = 672, edge.y = 10.0f * static_cast<float>(Next(48));
       break;
   }
-  auto* flight = new SpritePathAction;
-  flight->SetupFrom(flying, start, edge);
-  PushOrdered(Manager(), t, flight);
+  QueueFlight(Manager(), t, flying, start, edge);
   ++t;
   ScheduleSound(t, "暴投");
   t = ScheduleWait(t, 2000);
